On X11, the "direct" back end serves only a window of exactly the frame's size. A window that matches the frame along one side and is longer along the other, such as 800x480 for a 640x480 frame, is refused, although the frame lands there pixel for pixel between two bars.

Let "direct" serve these windows too when they store the frame's own layout, with the frame centred and the bars black, also after an exposure. Such a window then reports "direct" as its back end, and the flipping pair draws straight into shared memory. Windows that need scaling are refused with the same reason as today.

`MakeShmDirectBackend` refuses any target whose `width` or `height` differs from `frameWidth` or `frameHeight`. That is stricter than the back end needs. What it really needs is that a frame pixel becomes exactly one window pixel in the same layout, so that the flipping pair can live in the images and a flip is a single put. Equal sizes guarantee this, but they are not the only case.

The case left out is a window equal to the frame along one axis and longer along the other. The frame's rectangle there is the frame's own size, with bars on two sides. Today such a window probably falls to "scaled", since the presenter tries its back ends in order, and every frame then goes through the scaler only to come out at the size it had. The images "scaled" puts on the window are already the rectangle's size and not the window's, so nothing in a shared-memory put stands in the way of drawing into them directly.

Take a 640x480 RGB565 frame on an 800x480 window that stores RGB565. At present the comparison of 800 with 640 fails at once, and the maker returns null with "the window is not the frame's size and layout". With the new check, `scaler::FitFrame` gives a rectangle of 640x480 at x = 80, y = 0. Its size equals the frame's, so the images are made 640x480 and each put goes to (80, 0). A 640x600 window works the same way, with the rectangle at x = 0, y = 60.

A 1024x768 window with the same frame has to stay refused, because there the rectangle is 1024x768 and the frame really is enlarged. The new condition compares the rectangle with the frame, not the window with the frame, so this target gets the same refusal text as before. I keep the wording because it remains true of every window that is refused: each one differs from the frame in size or in layout.

I could work out the offsets by hand, as half the difference on each axis. I prefer `FitFrame`, because it is declared as the rule for the largest centred rectangle of the frame's aspect, and the scaler keeps a rectangle of the same type for its own placement. Two separate centring formulas could disagree by one pixel when the spare width is odd, and a picture that shifts when the back end changes would look like a fault.

`LandsUnscaled` rejects an empty frame, and a window smaller than the frame on either axis, before it calls `FitFrame`. A smaller window can never show the frame unscaled, so the answer is right in any case, and the placement arithmetic then sees only positive sizes. It also runs before `ReadScreenFormat`, so a window of the wrong shape is still turned away before its format is asked for, just as the size comparison does now.

Once "direct" can have bars, it needs what `ShmScaled` already has: a rectangle, the window's size, a note of whether the bars are painted, and a repaint that restores them. Copying those members into `ShmDirect` would leave two versions of the same bookkeeping. Giving `ShmDirect` the canvas interface would be wrong, because a non-null `ScaledCanvas()` makes the presenter configure its scaler. So I move the state into a small class, `PlacedImages`, which owns the images together with their place on the window, and both back ends hold one.

The order of the bars and the put matters. If the window previously showed a larger picture, its remains lie outside the new rectangle and have to go. `ShmScaled` clears them when it hands out canvas memory, and I leave that moment where it is. `ShmDirect` has no such call, so it paints the bars in `Show`, just before the first `ShowNext`. Both requests travel over the same connection, so the server handles the clearing first. If the server is slow and `Show` returns `NotNow`, the bars are not yet marked as painted, and the next successful attempt paints them.

After an exposure the server has lost an unknown part of the window, so painting once is not enough. `PlacedImages::ShowAgain` always paints the bars and then puts the last image again at the rectangle's origin. That is what `ShmScaled::Repaint` does today, and `ShmDirect::Repaint` now does the same instead of a bare put at (0, 0).

For a window of exactly the frame's size I want no extra request. `PaintBars` therefore calls `ClearAround` only when the rectangle is narrower or lower than the window. With a 640x480 frame on a 640x480 window the rectangle is at (0, 0) and fills it, so `ShmDirect` sends just the put, as it does now. The same condition spares `ShmScaled` a clearing that has nothing to cover when the scaled picture fills the window, and the pixels on screen are the same either way.

The copy in `Show` needs no change. `rowBytes_` and `height_` already come from the frame's dimensions and not the window's, and the destination pitch comes from `PairMemory`. A frame drawn elsewhere before this back end existed is therefore copied into a 640x480 image correctly, even though the window is 800 wide. Frames drawn into the pair skip the copy, and `Holds` keeps answering from the same images.

Callers will notice one thing: `BackendName()` on such a window becomes "direct" where it was probably "scaled", and `IsWindowMemory` can then be true for the pair's memory. Both follow from what is wanted. Naming "direct" in `QUORVEL_PRESENTER` also starts to work for these windows. I still have to check that no code outside the back end assumes that memory handed out by `PairMemory` is as wide as the window. The interface describes it as holding the flipping pair, so that assumption would be wrong anyway.

A test should pin down the shape decision with 640x480 frames: 640x480, 800x480 and 640x600 are accepted in the frame's layout, while 1024x768 and 639x480 are refused with the present text. On a 16-bit X screen it should also read back an 800x480 window after a flip. Columns 0 to 79 and 720 to 799 should be black, and the frame's first pixel should be at column 80. The same should hold after another client has covered the window and `Repaint` has run, and a window that keeps the frame's exact size should show the frame at (0, 0).

@@ -1,10 +1,12 @@
 // The two back ends on X11 shared memory (a pair of images of our own, put
 // without waiting for the server; see platform/x11/shm_window_images.h):
-// - "direct": the images are the window's size and the frame's layout, and
-//   the flipping pair draws straight into them: a flip only sends one;
+// - "direct": the images are the frame's size and layout, for a window that
+//   shows the frame unscaled (of its size, or longer one way), and the
+//   flipping pair draws straight into them: a flip only sends one;
 // - "scaled": the images hold the frame's rectangle, which the presenter's
-//   scaler writes in the window's own format; the bars beside it are painted
-//   on the window by the server, once per back end and after an exposure.
+//   scaler writes in the window's own format.
+// The bars beside the frame are painted on the window by the server, once
+// per back end and after an exposure.
 // Each reads the window's format from its X visual (the images' layout).
 #include "platform/presenter/backend_table.h"
 #include "platform/sdl/window_format.h"
@@ -26,42 +28,88 @@
     return images;
 }
 
+// Whether the frame lands on the window pixel for pixel, and where: the
+// scaler's own placement, so that both back ends centre it alike.
+bool LandsUnscaled(const ShowTarget& target, scaler::FrameRect* rect) {
+    if (target.frameWidth <= 0 || target.frameHeight <= 0) return false;
+    if (target.width < target.frameWidth || target.height < target.frameHeight) return false;
+    *rect = scaler::FitFrame(target.frameWidth, target.frameHeight, target.width, target.height);
+    return rect->width == target.frameWidth && rect->height == target.frameHeight;
+}
+
+// The images with their place on the window: where each put lands, and the
+// black bars beside it, which the server paints.
+class PlacedImages {
+public:
+    PlacedImages(std::unique_ptr<ShmWindowImages> images, const ShowTarget& target)
+        : images_(std::move(images)), windowWidth_(target.width), windowHeight_(target.height) {}
+
+    ShmWindowImages& images() const { return *images_; }
+    // Makes the images the rectangle's size; false when that fails.
+    bool Place(const scaler::FrameRect& rect) {
+        rect_ = rect;
+        return images_->Fit(rect.width, rect.height);
+    }
+    void PaintBarsOnce() {
+        if (!barsPainted_) PaintBars();
+    }
+    bool ShowNext() { return images_->ShowNext(rect_.x, rect_.y); }
+    // After an exposure: the bars may be lost as well as the frame.
+    void ShowAgain() {
+        PaintBars();
+        images_->ShowAgain(rect_.x, rect_.y);
+    }
+
+private:
+    void PaintBars() {
+        if (rect_.width < windowWidth_ || rect_.height < windowHeight_)
+            images_->ClearAround(rect_.x, rect_.y, rect_.width, rect_.height, windowWidth_, windowHeight_);
+        barsPainted_ = true;
+    }
+
+    std::unique_ptr<ShmWindowImages> images_;
+    int windowWidth_, windowHeight_;
+    scaler::FrameRect rect_;
+    bool barsPainted_ = false;
+};
+
 class ShmDirect final : public Backend {
 public:
-    ShmDirect(std::unique_ptr<ShmWindowImages> images, const ShowTarget& target)
-        : images_(std::move(images)),
+    ShmDirect(PlacedImages placed, const ShowTarget& target)
+        : placed_(std::move(placed)),
           rowBytes_(static_cast<size_t>(target.frameWidth) * 2),
           height_(target.frameHeight) {}
     const char* Name() const override { return "direct"; }
 
     void* PairMemory(PairHalf half, int* pitch) override {
         ShmWindowImages::Wait wait;
-        return images_->PairMemory(half, pitch, &wait);
+        return placed_.images().PairMemory(half, pitch, &wait);
     }
-    bool Holds(const void* memory) const override { return images_->Holds(memory); }
+    bool Holds(const void* memory) const override { return placed_.images().Holds(memory); }
     Shown Show(const void* pixels, int pitch) override {
         int nextPitch = 0;
         ShmWindowImages::Wait wait;
-        uint8_t* next = images_->PairMemory(PairHalf::Next, &nextPitch, &wait);
-        if (!next) return wait == ShmWindowImages::Wait::Slow ? Shown::NotNow : Break(images_->failure());
+        uint8_t* next = placed_.images().PairMemory(PairHalf::Next, &nextPitch, &wait);
+        if (!next) return wait == ShmWindowImages::Wait::Slow ? Shown::NotNow : Break(placed_.images().failure());
         // The frame drawn before the window came to fit it: the one copy
         // this back end ever makes.
         if (pixels != next) CopyFrameRows(pixels, pitch, next, nextPitch, rowBytes_, height_);
-        if (!images_->ShowNext(0, 0)) return Break(images_->failure());
+        placed_.PaintBarsOnce();
+        if (!placed_.ShowNext()) return Break(placed_.images().failure());
         return Shown::Yes;
     }
-    void Repaint() override { images_->ShowAgain(0, 0); }
+    void Repaint() override { placed_.ShowAgain(); }
 
 private:
-    std::unique_ptr<ShmWindowImages> images_;
+    PlacedImages placed_;
     size_t rowBytes_;
     int height_;
 };
 
 class ShmScaled final : public Backend {
 public:
-    ShmScaled(std::unique_ptr<ShmWindowImages> images, const ShowTarget& target) : images_(std::move(images)) {
-        canvas_.format = images_->layout();
+    ShmScaled(std::unique_ptr<ShmWindowImages> images, const ShowTarget& target) : placed_(std::move(images), target) {
+        canvas_.format = placed_.images().layout();
         canvas_.width = target.width;
         canvas_.height = target.height;
         canvas_.wholeWindow = false; // the server paints the bars
@@ -70,8 +118,7 @@
 
     const Canvas* ScaledCanvas() const override { return &canvas_; }
     bool PlaceFrame(const scaler::FrameRect& rect) override {
-        rect_ = rect;
-        if (images_->Fit(rect.width, rect.height)) return true;
+        if (placed_.Place(rect)) return true;
         trouble_ = "no shared-memory segment could be made for the frame's rectangle";
         return false;
     }
@@ -79,31 +126,21 @@
         // Whatever an earlier, larger picture left outside the rectangle
         // goes; sent before the put on the same connection, so the server
         // does it first.
-        if (!barsPainted_) Bars();
+        placed_.PaintBarsOnce();
         ShmWindowImages::Wait wait;
-        uint8_t* memory = images_->PairMemory(PairHalf::Next, pitch, &wait);
-        if (!memory) *shown = wait == ShmWindowImages::Wait::Slow ? Shown::NotNow : Break(images_->failure());
+        uint8_t* memory = placed_.images().PairMemory(PairHalf::Next, pitch, &wait);
+        if (!memory) *shown = wait == ShmWindowImages::Wait::Slow ? Shown::NotNow : Break(placed_.images().failure());
         return memory;
     }
     Shown Show(const void*, int) override {
-        if (!images_->ShowNext(rect_.x, rect_.y)) return Break(images_->failure());
+        if (!placed_.ShowNext()) return Break(placed_.images().failure());
         return Shown::Yes;
     }
-    void Repaint() override {
-        Bars();
-        images_->ShowAgain(rect_.x, rect_.y);
-    }
+    void Repaint() override { placed_.ShowAgain(); }
 
 private:
-    void Bars() {
-        images_->ClearAround(rect_.x, rect_.y, rect_.width, rect_.height, canvas_.width, canvas_.height);
-        barsPainted_ = true;
-    }
-
-    std::unique_ptr<ShmWindowImages> images_;
+    PlacedImages placed_;
     Canvas canvas_;
-    scaler::FrameRect rect_;
-    bool barsPainted_ = false;
 };
 
 } // namespace
@@ -112,8 +149,9 @@
     // The window's format from SDL's record, or its visual where SDL does
     // not name it: no image is made for a window that cannot hold the frame.
     ScreenFormat format;
-    if (target.width != target.frameWidth || target.height != target.frameHeight || !target.window ||
-        !ReadScreenFormat(target.window, &format) || !StoresFrameLayout(format, target.frameRgb565)) {
+    scaler::FrameRect rect;
+    if (!LandsUnscaled(target, &rect) || !target.window || !ReadScreenFormat(target.window, &format) ||
+        !StoresFrameLayout(format, target.frameRgb565)) {
         making->whyNot = "the window is not the frame's size and layout";
         return nullptr;
     }
@@ -123,12 +161,13 @@
         making->whyNot = "the window's images are not in the frame's layout";
         return nullptr;
     }
-    if (!images->Fit(target.width, target.height)) {
+    PlacedImages placed(std::move(images), target);
+    if (!placed.Place(rect)) {
         making->whyNot = "no shared-memory segment could be made";
         making->fault = true;
         return nullptr;
     }
-    return std::make_unique<ShmDirect>(std::move(images), target);
+    return std::make_unique<ShmDirect>(std::move(placed), target);
 }
 
 std::unique_ptr<Backend> MakeShmScaledBackend(const ShowTarget& target, BackendMaking* making) {
